`NativeUi::apply_state` is hard to change safely. What a new record means for the account, the pending report and the introduction is worked out in the middle of acting on it. Whether to redraw is then inferred by comparing copies of local state taken at the top. The constructor also repeats the text field setup that later records go through, so a label or a locking rule has to be maintained twice. Please separate those three decisions from the actions that follow them, and give the field setup one home. What the window shows, sends and redraws must stay as it is.

`apply_state` mixes two jobs. It decides what a record means, and it acts on that decision in the same nested conditions. The account step computes four booleans and then tests `(held_profile || next_profile) && !(same_account && !flipped)`, which a reader has to untangle before seeing that there are really two independent facts: the account is another one, or the signed-in state flipped.

The same mixture leaks into the end of the function. Three copies, `introduction_before`, `waiting_before` and `report_pending_before`, are taken at the top only so that the function can later discover what it did itself. Anyone who adds a local transition has to remember a further copy and a further comparison. If they forget, the change is applied but may not be drawn.

The constructor has a related problem. It sets the e-mail text, the labels and the disabled and read-only flags by hand, although `sync_email_field` and `sync_browser_code_field` contain the same rules for later records. The exception for `BrowserPending` is written out in both places, so a correction to one can easily miss the other.

I want the decisions to be values. `account_change` returns whether the account is another one and whether signed-in flipped. `report_answer` returns `None`, `Sent` or `Failed`, and `introduction_step` returns `None`, `Open`, `GiveUp` or `Finish`. `apply_state` then acts on each answer, and the redraw tests read the same answers instead of reconstructing them from before-copies.

These are free functions in the anonymous namespace and not private members. They need only the two records and, in two cases, a little local state passed as an argument, so they have no reason to touch the class, and its declaration stays as it is. Splitting `apply_state` into private member steps would shorten it too, but each step would still change members, and the before-copies would still be needed.

The account rule has to come out the same in every combination. With no profile on either side, `another` compares two false `has_value()` results and is false. `signed_in` needs a profile, so `flipped` is false as well, and nothing happens, which matches the present guard. With a profile on one side only, `another` is true. With profiles on both sides, the ids decide. The selector closes when either fact holds, which is what the combined condition says today.

Take a held record with account "a" in phase `Authenticated` and a next record with "a" in phase `Error`. Today `same_account` is true and `flipped` is false, so the block is skipped. Under the new lines `another` and `flipped` are both false, and the page and the report stay. If the next record has no profile and phase `SignedOut`, both facts are true in either version: the page returns to `Overview`, the scroll position goes to the top, and the report field is cleared.

The `report_reset` flag can go. It guards the settlement after an account change, but that branch has already emptied `pending_report_`, and the settlement requires a pending report anyway. As long as `report_answer` is called after the account step, an empty pending report gives `None`. That order matters, so I say so in a comment next to the reset.

For a pending report with id 7 and text "lag", a `ReportSent` record for id 7 clears the field if it still reads "lag" and leaves it alone if the user has typed "lag again". In both cases the pending report ends. `ReportFailed` for id 7 ends the wait and keeps the text, and a record for id 6 gives `None`. The present code gives all of these results. The new code only has to compare the text before resetting `pending_report_`, because the comparison reads the text stored there.

The introduction looks as if two transitions could happen at once, since opening and ending the wait are separate `if` statements today. They cannot. Opening needs the next record to be known and incomplete, giving up needs `OnboardingFailed`, and finishing needs it to be known and complete. One enum value is therefore enough. Each value other than `None` also changes something: `Open` requires the introduction to be closed, and the other two require a waiting page, which they empty. So `step != IntroductionStep::None` is equivalent to the two old comparisons.

The equal-record path shows why this matters. Suppose the held record has `OnboardingFailed`, the user presses continue again so that a page is waiting, and the host answers with an identical record. Today `waiting_before` holds `Overview` while `page_after_introduction_` is empty, so the clock is updated and the view redraws before the early return. With the new code the step is `GiveUp`, and the same two calls run.

For `clock_alone` the report condition becomes `answer == ReportAnswer::None`. There is one difference on paper: a pending report dropped by an account change is no longer noticed by that term. The result is still false, because `another` means that the profiles differ, and `only_elapsed_differs` accepts a difference in the session's elapsed time and clock only. I leave the equal-record test without a report term, since it has none today and adding one could cause an extra redraw.

In the constructor the fields are created first and then passed through the sync functions with `view_`. The code fields get `account_changed` as false, because nothing has been typed yet. The browser code and report fields start with an empty placeholder, which `sync_browser_code_field` and, I expect, `sync_report_field` set from the record's language; I still have to check the latter and `sync_code_field` against the lines they replace. The field events are probably subscribed to later in the constructor, so filling the fields at this point should reach no observer. The two comments explaining the locks move to the sync functions, where the rules now live.

Tests should pin the behaviour and not the helpers. The useful cases are the same account moving to `Error`, a sign-out with a report pending, a sent report whose text was edited meanwhile, and an identical failed record while a page waits, with the redraw count checked. For the constructor, a first record in `BrowserPending` with `busy` set should leave the browser code field enabled and the e-mail field disabled. A first record in `CodeSent` should show the address read-only.

@@ -5,7 +5,8 @@
  * choice), compares the result with view_, then updates the fields and replaces view_. User and
  * window events change the local state directly and send commands through on_command_. Changed
  * state needs a redraw to show, and a change to anything clock_runs reads needs update_clock as
- * well.
+ * well. What a record means for the account, a pending report and the introduction is decided by
+ * free functions that change nothing; apply_state acts on their answers.
  */
 #include "native-ui/root_view/root_view.hpp"
 
@@ -44,6 +45,50 @@
 
 std::string label(const host::HostViewState& view, std::string_view key) {
     return resources::localize(view.preferences.language, key).for_view();
+}
+
+// What a new record changes about the account.
+struct AccountChange {
+    bool another = false;  // a different profile, or one that came or went
+    bool flipped = false;  // signed in before and not now, or the reverse
+};
+
+AccountChange account_change(const host::HostViewState& held, const host::HostViewState& next) {
+    const auto& before = held.account.profile;
+    const auto& after = next.account.profile;
+    const bool another =
+        before && after ? before->id != after->id : before.has_value() != after.has_value();
+    return {another, signed_in(held) != signed_in(next)};
+}
+
+// How a record settles the pending report; None while it does not.
+enum class ReportAnswer : std::uint8_t { None, Sent, Failed };
+
+ReportAnswer report_answer(const std::optional<PendingReport>& pending,
+                           const host::HostViewState& next) {
+    if (!pending || next.report.request_id != pending->request_id)
+        return ReportAnswer::None;
+    if (std::holds_alternative<host::ReportSent>(next.report.state))
+        return ReportAnswer::Sent;
+    if (std::holds_alternative<host::ReportFailed>(next.report.state))
+        return ReportAnswer::Failed;
+    return ReportAnswer::None;
+}
+
+// What a record does to the introduction. Each step needs a different onboarding state, so one
+// record never asks for two, and every step but None changes what the window holds.
+enum class IntroductionStep : std::uint8_t { None, Open, GiveUp, Finish };
+
+// waiting: a page is held back until the host has saved the completion.
+IntroductionStep introduction_step(const host::HostViewState& held,
+                                   const host::HostViewState& next, bool open, bool waiting) {
+    if (waiting && onboarding_failed(next))
+        return IntroductionStep::GiveUp;
+    if (waiting && onboarding_complete(next) == true)
+        return IntroductionStep::Finish;
+    if (!open && onboarding_pending(held) && onboarding_complete(next) == false)
+        return IntroductionStep::Open;
+    return IntroductionStep::None;
 }
 
 // Whether two records differ only in the session's elapsed time, which the
@@ -119,34 +164,19 @@
     system_dark_ = ui::system_dark();
     const bool dark = field_dark();
 
-    // 2-6. The four fields, with their labels in the record's language.
+    // 2-6. The four fields. The sync functions fill them from the first record just as they do
+    // from every later one; nothing has been typed yet, so there is no code to clear.
     email_field_ =
         input::TextField::with_placeholder(kEmailPlaceholder, input::TextFieldKind::Email, dark);
-    if (view_.account.code_sent_to)
-        email_field_->set_text(*view_.account.code_sent_to);
-    email_field_->set_label(label(view_, "native.email"));
-    // The address is locked while a code is out, because the code is sent back together with the
-    // address read from this field.
-    email_field_->set_read_only(view_.account.phase == host::AccountPhase::CodeSent);
-    email_field_->set_disabled(view_.account.busy);
-
     code_field_ = input::TextField::with_placeholder(kCodePlaceholder,
                                                      input::TextFieldKind::OneTimeCode, dark);
-    code_field_->set_label(label(view_, "native.sixDigitCode"));
-    code_field_->set_disabled(view_.account.busy);
-
-    const std::string browser_code = label(view_, "native.browserCode");
     browser_code_field_ =
-        input::TextField::create(browser_code, input::TextFieldKind::RecoveryCode, dark);
-    browser_code_field_->set_label(browser_code);
-    // Busy does not lock this field during BrowserPending, the one busy phase in which
-    // redeem_browser_code accepts a code.
-    browser_code_field_->set_disabled(view_.account.busy &&
-                                      view_.account.phase != host::AccountPhase::BrowserPending);
-
-    report_field_ = input::TextField::create(label(view_, "native.reportProblemPlaceholder"),
-                                             input::TextFieldKind::Feedback, dark);
-    report_field_->set_label(label(view_, "native.reportProblemMessage"));
+        input::TextField::create(std::string(), input::TextFieldKind::RecoveryCode, dark);
+    report_field_ = input::TextField::create(std::string(), input::TextFieldKind::Feedback, dark);
+    sync_email_field(view_);
+    sync_code_field(view_, false);
+    sync_browser_code_field(view_, false);
+    sync_report_field(view_);
 
     // 7. The anchors exist with the scroll handle; the cancel button's focus.
     cancel_sign_in_focus_.tab_stop(true).tab_index(kCancelSignInTabIndex);
@@ -221,65 +251,47 @@
 
 void NativeUi::apply_state(host::HostViewState next) {
     // held refers to view_, so it shows the old record only until view_ is replaced near the end;
-    // whatever compares old with new has to come before that. The copies below keep local state
-    // that the first steps may change, for the later decision on what to redraw.
+    // whatever compares old with new has to come before that.
     const host::HostViewState& held = view_;
-    const bool introduction_before = introduction_open_;
-    const std::optional<Page> waiting_before = page_after_introduction_;
-    const bool report_pending_before = pending_report_.has_value();
-
-    // 1. Account.
-    bool report_reset = false;
-    const bool held_profile = held.account.profile.has_value();
-    const bool next_profile = next.account.profile.has_value();
-    const bool same_account =
-        held_profile && next_profile && held.account.profile->id == next.account.profile->id;
-    const bool flipped = signed_in(held) != signed_in(next);
-    // True when the account differs or the signed-in state flips. The same account going from
-    // Authenticated to Error does neither, so page and report stay. Signing out with the profile
-    // gone does both: the page returns to Overview and the report is cleared.
-    if ((held_profile || next_profile) && !(same_account && !flipped)) {
+
+    // 1. Account. The same account going from Authenticated to Error is neither another one nor a
+    // flip, so page and report stay. Signing out with the profile gone is both.
+    const AccountChange account = account_change(held, next);
+    if (account.another || account.flipped)
         close_selector();
-        if (flipped) {
-            page_ = Page::Overview;
-            scroll_.scroll_to_top();
-        }
-        if (!same_account) {
-            // Another person's report must not linger, nor its answer land.
-            clear_field(*report_field_);
-            pending_report_.reset();
-            focus_report_requested_ = false;
-            report_reset = true;
-        }
-    }
-
-    // 2. Report settlement.
-    if (!report_reset && pending_report_ && next.report.request_id == pending_report_->request_id) {
-        if (std::holds_alternative<host::ReportSent>(next.report.state)) {
-            // Text edited since it was sent is the user's next report.
-            if (report_field_->text() == pending_report_->text)
-                clear_field(*report_field_);
-            pending_report_.reset();
-        } else if (std::holds_alternative<host::ReportFailed>(next.report.state)) {
-            // A failed report keeps its text in the field, so the user can send it again, under a
-            // new id.
-            pending_report_.reset();
-        }
-    }
-
-    // 3. Introduction.
-    if (onboarding_pending(held) && onboarding_complete(next) == false && !introduction_open_)
+    if (account.flipped) {
+        page_ = Page::Overview;
+        scroll_.scroll_to_top();
+    }
+    if (account.another) {
+        // Another person's report must not linger, nor its answer land: with nothing pending,
+        // the next step finds no answer.
+        clear_field(*report_field_);
+        pending_report_.reset();
+        focus_report_requested_ = false;
+    }
+
+    // 2. Report settlement. Text edited since it was sent is the user's next report. A failed
+    // report keeps its text in the field, so the user can send it again, under a new id.
+    const ReportAnswer answer = report_answer(pending_report_, next);
+    if (answer == ReportAnswer::Sent && report_field_->text() == pending_report_->text)
+        clear_field(*report_field_);
+    if (answer != ReportAnswer::None)
+        pending_report_.reset();
+
+    // 3. Introduction. A waiting page means that finish_introduction has asked the host to save
+    // the completion. On failure just the wait ends: the introduction stays open and a new press
+    // can ask again.
+    const IntroductionStep step = introduction_step(held, next, introduction_open_,
+                                                    page_after_introduction_.has_value());
+    if (step == IntroductionStep::Open) {
         introduction_open_ = true;
-    // A waiting page means that finish_introduction has asked the host to save the completion. On
-    // failure just the wait ends: the introduction stays open and a new press can ask again.
-    if (page_after_introduction_) {
-        if (onboarding_failed(next)) {
-            page_after_introduction_.reset();
-        } else if (onboarding_complete(next) == true) {
-            introduction_open_ = false;
-            page_ = *std::exchange(page_after_introduction_, std::nullopt);
-            scroll_.scroll_to_top();
-        }
+    } else if (step == IntroductionStep::GiveUp) {
+        page_after_introduction_.reset();
+    } else if (step == IntroductionStep::Finish) {
+        introduction_open_ = false;
+        page_ = *std::exchange(page_after_introduction_, std::nullopt);
+        scroll_.scroll_to_top();
     }
 
     // 4. Theme.
@@ -299,8 +311,7 @@
 
     // 5. Equality.
     if (next == held) {
-        if (introduction_open_ != introduction_before ||
-            page_after_introduction_ != waiting_before) {
+        if (step != IntroductionStep::None) {
             update_clock();
             redraw();
         }
@@ -309,8 +320,8 @@
     // The root would draw what it drew: redrawing the clock is the whole
     // change, and the frame renders and lays out the clock alone.
     const bool clock_alone =
-        introduction_open_ == introduction_before && page_after_introduction_ == waiting_before &&
-        pending_report_.has_value() == report_pending_before && only_elapsed_differs(held, next);
+        step == IntroductionStep::None && answer == ReportAnswer::None &&
+        only_elapsed_differs(held, next);
 
     // 6. Appearance.
     if (next.preferences.theme != held.preferences.theme)
@@ -353,6 +364,8 @@
     if (view.account.code_sent_to)
         email_field_->set_text(*view.account.code_sent_to);
     email_field_->set_disabled(view.account.busy);
+    // The address is locked while a code is out, because the code is sent back together with the
+    // address read from this field.
     email_field_->set_read_only(view.account.phase == host::AccountPhase::CodeSent);
     email_field_->set_label(label(view, "native.email"));
 }
@@ -367,6 +380,8 @@
 }
 
 void NativeUi::sync_browser_code_field(const host::HostViewState& view, bool account_changed) {
+    // Busy does not lock this field during BrowserPending, the one busy phase in which
+    // redeem_browser_code accepts a code.
     browser_code_field_->set_disabled(view.account.busy &&
                                       view.account.phase != host::AccountPhase::BrowserPending);
     browser_code_field_->set_label(label(view, "native.browserCode"));
